FailureTextOf hands time and inventory failures to helpers, but spells out the GPS, map location and pinpoint texts inline. The same "Error Retrieving Record # " status is written four times there, and map location retrieval reaches its text through a break and a comment explaining it. The file's header comment also wrongly says that GPS reads can end in the common-location text. Make the GPS and location failures follow the per-type structure, with that numbered status worded in one place and the header comment correct. Every message, status and keepsStatus value must stay exactly as it is.

The second switch in FailureTextOf is written in two styles. Time and Inventory each return the result of a helper, TimeText or InventoryText. GPS, map locations and pinpoints are handled in the switch itself, partly by returns inside their cases and partly by a return after the closing brace. Someone who wants to know what a map location failure shows has to read the case, follow its break and then pick up the last line of the function.

The numbered status makes this harder to maintain. Numbered("Error Retrieving Record # ", index) appears four times: once for GPS, twice for map locations and once in the final return. The wording matters because inventory has a status of its own, "Error retrieving record at # ", which differs in capitals and in the word "at". With four copies, a correction to one could easily miss another, and nothing in the code says that the four are meant to agree.

The header comment is also wrong. It says that GPS, map location and pinpoint reads fall to the shared common-location text when no earlier case returns. The GPS case cannot do that, because it returns "Error Retrieving Record" when step is Count and several is true, and the numbered status otherwise. A reader who trusts the comment would expect a message box for some GPS failure, whereas both GPS returns carry an empty message.

I will add RecordStatus for the shared status wording, GpsText for GPS, and LocationText for map locations and pinpoints together. One helper for both location types fits the existing behaviour: map location retrieval uses the same message and status as pinpoints, so two helpers would need that text twice or would have to call each other. LocationText therefore takes the type as well as the step, and names the record only for a map location Count or Preview. Its last return serves map location retrieval and the pinpoint steps, so the sharing is visible in a few adjacent lines.

I considered building the location message from a common prefix, since the three texts begin alike. However, the Count message says "record # ", the Preview message says "Record # ", and the shared one says "Record(s)". Assembling them from pieces would hide that difference and make it easy to normalise by accident, so I keep each message as a complete literal. For the same reason I leave the inventory status alone: it is a different text, and RecordStatus should not take a parameter to cover both.

Two examples show what has to hold. For MapLocations at Count with index 0, the present lines give the message "Cannot read Common Location record # 0" and the status "Error Retrieving Record # 0". LocationText gives the same pair through its first condition. For MapLocations at Retrieve with index 7, the present code breaks out of the switch and returns "Cannot read Common Location Record(s)" with "Error Retrieving Record # 7". In the new code neither condition in LocationText matches, and its last return produces those same two strings.

The edge cases are mostly about what must not shift. A GPS Count with several true must keep the status without a number, so that check stays ahead of the numbered return in GpsText. A Pinpoints Count or Preview must not pick up the map location messages, which is why both conditions test the type. I keep a break for the two location types and a return after the switch, so the function still ends in a return and a compiler has no reason to warn about a missing one. None of these results sets keepsStatus, so it keeps its default of false.

The signature of FailureTextOf does not change, so the export window, which passes whether more than one GPS subject is chosen, needs no change. A test should pin the exact message and status for GPS at Count with several both true and false, for MapLocations at Count, Preview and Retrieve, and for Pinpoints at Count and Preview. The existing export failure test calls FailureTextOf with cases of this shape and probably covers some of them already, but I still have to check which. The comparisons should be case sensitive, because "record # " and "Record # " are the easiest pair to confuse here.

@@ -1,9 +1,9 @@
 /*
  * Picks the message box and status panel texts for a failed read from the data type, the step and
  * whether the read is by date. Probe failures are settled first, with the database's description
- * added after a CR to the GPS and location messages. Other steps go to a helper per type, and GPS,
- * map location and pinpoint reads fall to the shared common-location text at the end when no
- * earlier case returns. An empty message means no box; keepsStatus leaves the panel alone.
+ * added after a CR to the GPS and location messages. Other steps go to one helper each for time,
+ * inventory and GPS reads, and to one for map location and pinpoint reads together. An empty
+ * message means no box; keepsStatus leaves the panel alone.
  */
 #include "export/ExportFailureTexts.h"
 
@@ -15,6 +15,12 @@
 QString Numbered(const char* text, long index)
 {
     return QLatin1String(text) + QString::number(index);
+}
+
+// The numbered status of GPS and location reads. Inventory and time reads word theirs differently.
+QString RecordStatus(long index)
+{
+    return Numbered("Error Retrieving Record # ", index);
 }
 
 // A message-only result: the status is empty and keepsStatus is true, so the panel keeps its
@@ -44,6 +50,24 @@
     return {QStringLiteral("Cannot read Inventory record"), status};
 }
 
+ExportFailureText GpsText(ExportStep step, long index, bool several)
+{
+    // The GPS members say it in the status panel only.
+    if (step == ExportStep::Count && several) return {QString(), QStringLiteral("Error Retrieving Record")};
+    return {QString(), RecordStatus(index)};
+}
+
+ExportFailureText LocationText(ExportDataType type, ExportStep step, long index)
+{
+    // The scan of map locations reads them whole; the file rereads them as pinpoints do, so
+    // retrieval shares the pinpoints' text. "record" and "Record" differ on purpose.
+    const QString status = RecordStatus(index);
+    const bool isMap = type == ExportDataType::MapLocations;
+    if (isMap && step == ExportStep::Count) return {Numbered("Cannot read Common Location record # ", index), status};
+    if (isMap && step == ExportStep::Preview) return {Numbered("Cannot read Common Location Record # ", index), status};
+    return {QStringLiteral("Cannot read Common Location Record(s)"), status};
+}
+
 }  // namespace
 
 ExportFailureText FailureTextOf(ExportDataType type, ExportStep step, bool byDate, long index, bool several,
@@ -71,23 +95,11 @@
     switch (type) {
     case ExportDataType::Time: return TimeText(step, byDate, index);
     case ExportDataType::Inventory: return InventoryText(step, byDate, index);
-    case ExportDataType::Gps:
-        // The GPS members say it in the status panel only.
-        if (step == ExportStep::Count && several) return {QString(), QStringLiteral("Error Retrieving Record")};
-        return {QString(), Numbered("Error Retrieving Record # ", index)};
+    case ExportDataType::Gps: return GpsText(step, index, several);
     case ExportDataType::MapLocations:
-        // The scan of map locations reads them whole; the file rereads them
-        // as pinpoints do.
-        if (step == ExportStep::Count)
-            return {Numbered("Cannot read Common Location record # ", index), Numbered("Error Retrieving Record # ", index)};
-        if (step == ExportStep::Preview)
-            return {Numbered("Cannot read Common Location Record # ", index), Numbered("Error Retrieving Record # ", index)};
-        // Map-location retrieval falls through to the shared common-location text below, as every
-        // non-probe pinpoint step does.
-        break;
     case ExportDataType::Pinpoints: break;
     }
-    return {QStringLiteral("Cannot read Common Location Record(s)"), Numbered("Error Retrieving Record # ", index)};
+    return LocationText(type, step, index);
 }
 
 QString NoRecordsToObtainText(const QString& firstName, const QString& lastName)
